The soak player checks that a paid hint reveals one letter, but after a refused hint it does not look at the grid. A game that gives letters away without payment could pass unnoticed. A refused hint that reveals a letter should end the run as a failure.

Hint presses HintsButton in both cases and counts the press in report.HintsBought or report.HintsRefused. The check that follows the press, though, sits entirely under if (paid). Only there does the code go through the hidden cells, count those whose LetterState is no longer Hidden, and require exactly one. When paid is false, the code goes straight to Wait(0.3f), so the bot counts the refusal without confirming that the game really refused. The ledger probably catches a free letter only when a coin lies under it, because a plain cell moves no balance.

The list of hidden cells is already there to compare against, so I let the same loop run for both outcomes and apply a different expectation to each. A second loop for refusals would duplicate the comparison. A check in every frame would not know whether a reveal came from a hint or from a spelled word. The credit of 1 for a coin under a revealed cell has to stay tied to paid: a letter that should not have appeared earns nothing in the bot's record, and booking it would treat the wrong reveal as legitimate.

Suppose a refused press turns one hidden cell visible while the player holds 12 coins. At present the loop is skipped and the run goes on. With the change, revealed is 1 and the run fails with "a refused hint reveals no letter" and the detail "1 letters revealed with 12 coins held". For a paid hint that reveals one cell with a coin, revealed is 1 and one coin is credited, both before and after. A paid hint that reveals 0 or 2 letters still fails with the existing text.

If no cell is hidden, the loop has nothing to visit and a refusal passes. The comparison happens right after Press, before the wait, so it covers what the press itself changes and not a later reveal. An ordinary soak run that includes refused hints should stay free of failures. Pinning the new failure itself would take a game that reveals a letter on a refusal.

@@ -547,7 +547,8 @@
 }
 
 // The bot does not know which letter the game will reveal, so it lists the hidden cells, presses,
-// and looks for those that have changed.
+// and looks for those that have changed. A paid hint must change one of them and a refused one
+// none, or the game would be giving letters away.
 void SoakPlayer::Hint(const UXLevel& level) {
   UiObject* button = session->finder->FindActive("HintsButton");
   if (!button)
@@ -571,21 +572,22 @@
     ledger.Debit(Manager::GameManager::CoinsPerHint);
   ++(paid ? report.HintsBought : report.HintsRefused);
   Press("HintsButton");
-  if (paid) {
-    int revealed = 0;
-    for (const auto& [row, column] : hidden) {
-      const auto& letter = (*level.Letters)(row, column);
-      // Still hidden, so not the revealed letter. A revealed cell with a coin under it earns 1,
-      // booked while that coin flies.
-      if (letter->LetterState == LetterState::Hidden)
-        continue;
-      ++revealed;
-      if (HasCoin(level, row, column))
-        ledger.Credit(1);
-    }
-    if (revealed != 1)
-      Fail("a hint reveals one letter", fmt::format("{} letters revealed", revealed));
-  }
+  int revealed = 0;
+  for (const auto& [row, column] : hidden) {
+    const auto& letter = (*level.Letters)(row, column);
+    // Still hidden, so not the revealed letter. A paid cell with a coin under it earns 1, booked
+    // while that coin flies.
+    if (letter->LetterState == LetterState::Hidden)
+      continue;
+    ++revealed;
+    if (paid && HasCoin(level, row, column))
+      ledger.Credit(1);
+  }
+  if (paid && revealed != 1)
+    Fail("a hint reveals one letter", fmt::format("{} letters revealed", revealed));
+  if (!paid && revealed != 0)
+    Fail("a refused hint reveals no letter",
+         fmt::format("{} letters revealed with {} coins held", revealed, Balance()));
   Wait(0.3f);
 }
 
